Search results in the effect panel can only be started with the mouse. After typing a name and searching, the user has to double-click a line, because pressing Enter on a selected line does nothing. The keyboard should be enough. Down in the search box should move to the results, picking the first line if none is selected. Enter on the list should start the selected line as a double-click does, once per press even when the key is held. Up from the first line should return to the search box. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

The panel's event filter serves the mouse only. The constructor installs it on `m_resultList->viewport()`, and the comment there says a double-click anywhere in the list starts the selected line's effect. `eventFilter` hands an event for any other object straight to `QWidget::eventFilter`. Key presses go to the widget that has the focus, which is the `QListWidget` itself and not its viewport, so the panel never sees Enter on a result line. The list's own reaction to Enter is to emit an activation signal, which helps only if something is connected to it, and I know of no such connection in this panel.

There is a second gap before that one. Near its end `searchEffects` calls `m_resultList->setCurrentRow(-1)`, so a fresh list has no selected line. A user who has just typed a word is still in the search box and needs a way into the list that also picks a line. Supporting Enter alone would leave that user tabbing across and then selecting something first, so I want Down in the search box to do both steps.

The obvious alternative is to connect the list's `itemActivated` signal to `startFoundEffect`. I decide against it because Qt emits that signal according to the platform style, and on some desktops a single click activates an item. A click that today only selects a line could then open a setup window. A filter that looks at the Enter keys does exactly what is wanted on every platform. It also fits the existing design, since the panel already filters events for the list, and it needs no new member in the class.

Both new filters have to be installed after `m_resultList` is assigned, because `eventFilter` dereferences that pointer. Putting them next to the viewport's filter guarantees this for the search box as well, although the search box is created earlier. The filter answers true only for the keys it handles. Typing, Enter in the search box and the arrow keys inside the list still reach their widgets.

Take a search that lists three lines, with the focus in the search box. At present Down does nothing useful there, because a single-line edit has no line below, and the current row stays -1. With the new handling the count is 3 and nothing is selected, so `setCurrentRow(0)` picks the first line and the list takes the focus. A second Down is the list's own and moves to row 1. Enter then calls `startFoundEffect` for that line, where today it starts nothing.

If a line is already selected when Down is pressed, I keep it and only move the focus. Someone who goes back to the search box and returns to the list therefore does not lose their place. I test `selectedItems()` rather than `currentRow()`, because Qt can give a list a current row without selecting it when the list receives the focus. `startFoundEffect` probably relies on the selection too, since the constructor's comment speaks of the selected line. With an empty list, `count()` is 0 and Down goes to the edit as before.

Up needs a matching rule, or the way into the list would have no equally simple way out. With `currentRow()` at 1 or more the list moves up by itself. At row 0 or -1 the filter gives the focus to the search box. `FlatLineEdit` selects its whole text when it is entered without a pressed mouse button, so the next search word simply replaces the old one.

Holding Enter deserves care. A simple-copy effect asks a question before copying, and a repeating Enter could answer it, return to the list and start the same effect again. The filter therefore swallows auto-repeated Enter presses without starting anything. The first press starts the effect, and a later start needs a new press. If no line is selected, Enter should start nothing, just as the comment in `searchEffects` already says of a double-click, so I extend that comment to cover both.

Modifiers are the other detail. The Enter key on the numeric keypad carries `Qt::KeypadModifier`, and so do the arrow keys on some platforms, so requiring no modifiers at all would miss legitimate presses. A small helper, `plainKey`, clears that one flag and reports `Qt::Key_unknown` if any other modifier remains. Shift, Ctrl, Alt and Meta combinations therefore go on to the widget as they do today. The helper also returns `Qt::Key_unknown` for events that are not key presses, which keeps the filter short.

A test should list several results, send Down to the search box, and check that row 0 is selected and the list has the focus. Enter should then start that line's effect once, and an auto-repeated Enter should start nothing. Up from row 1 should stay in the list, and Up from row 0 should return to the search box. Down with an empty list should leave the focus where it is, and Ctrl+Enter should start nothing. The mouse path needs no new expectations, because the check for the viewport still follows the key handling.

@@ -1,6 +1,7 @@
 /*
  * Builds the effect panel and drives the two ways of reaching an effect: a category and then an
- * effect chosen in the two boxes, or a name search followed by a double-click on a result line.
+ * effect chosen in the two boxes, or a name search followed by a double-click or Enter on a result
+ * line. The Down key leads from the search box into the results, and Up from the first one back.
  * Both ways end in runEffect, which looks up the effect's kind in the library index. Depending on
  * that kind, it either copies simple code to the clipboard or opens a modal setup window, and
  * emits codeCopied when the clipboard text has changed. Handlers that read the library run through
@@ -38,6 +39,7 @@
 #include "widgets/windowparts.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +59,20 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The key of a press without Shift, Ctrl, Alt or Meta; Key_unknown for every other event. The
+// keypad's flag does not count: its Enter carries it, and on some systems the arrow keys do.
+int plainKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return Qt::Key_unknown;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return Qt::Key_unknown;
+    return press->key();
 }
 }
 
@@ -151,6 +167,10 @@
     // A double-click anywhere in the list starts the selected line's effect, below the last row too;
     // a click there keeps the selection for it.
     m_resultList->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport. The search box is filtered only from
+    // here on, because the filter reads the list.
+    m_resultList->installEventFilter(this);
+    m_searchBox->installEventFilter(this);
     // Rows are 12 pixels tall; the minimum height below counts three such rows plus 2 for the
     // one-pixel box frame.
     m_resultList->setItemDelegate(new FixedHeightDelegate(12, m_resultList));
@@ -346,7 +366,8 @@
             .run(categories, m_searchBox->text(), [&](const QString &line) { found.append(line); });
     });
     m_resultList->addItems(found);
-    // No line starts selected, so a double-click does nothing until a line has been picked.
+    // No line starts selected, so neither a double-click nor Enter does anything until a line has
+    // been picked.
     m_resultList->setCurrentRow(-1);
     showWhenNothingFound(found.isEmpty());
 }
@@ -367,7 +388,34 @@
 
 bool EffectPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the list's viewport is filtered; events for anything else go to the base class.
+    // Down in the search box goes to the results: to the selected line, or else to the first.
+    if (watched == m_searchBox) {
+        if (plainKey(event) != Qt::Key_Down || m_resultList->count() == 0)
+            return false;
+        if (m_resultList->selectedItems().isEmpty())
+            m_resultList->setCurrentRow(0);
+        m_resultList->setFocus();
+        return true;
+    }
+    if (watched == m_resultList) {
+        switch (plainKey(event)) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key's repeats are swallowed, so that one press starts one effect.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                startFoundEffect();
+            return true;
+        case Qt::Key_Up:
+            // Above the first line lies the search box; from any other line the list moves by itself.
+            if (m_resultList->currentRow() > 0)
+                return false;
+            m_searchBox->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Of the rest, only the list's viewport is filtered; anything else goes to the base class.
     if (watched != m_resultList->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
